Formulas copied from documents and web pages often carry typographic digits, with mass numbers raised and counts lowered. The control does not understand them: "H₂ O" silently loses its count, and "Ca(O H)₂" gives the group a multiplier of 0. A wrong weight without any warning is worse than a refused text.

Raised digits should be read as a mass number, also directly behind the previous part, as in "C¹⁶O₂". Lowered digits should be read as the count of a symbol or a group. Raised ion charges such as "²⁻" or "²+" should stay without effect. Formulas in ordinary digits must read as before.

The loop in `ScanNextFormPart` takes one byte per step, upper-cases it and classifies it as letter, digit or separator. A lowered two in UTF-8 is the three bytes E2 82 82, and none of them passes any of the three tests. The states therefore most likely have nothing to do with these bytes, and the digit vanishes without a trace. The same holds for raised digits, which are two or three bytes long in UTF-8.

The group count fails in a different way. `ScanMolFormula` finds the first ")" and hands the position behind it to `Qel_math1::ScanDecimal`, which knows only ordinary digits and yields 0 when there are none. For "Ca(O H)₂" the result is `std::max(0, 0)`, so `multiplier` becomes 0 and the O and H inside the group count zero times. With the new lines the same text gives a multiplier of 2.

Converting the whole text to ordinary digits before the scan looks like the simplest way, but it destroys the information that matters. "C¹⁶O₂" would turn into "C16O2", which is sixteen carbons and two oxygens. The level of a digit says which number it belongs to, so the scanner has to see it. Positions are a second argument against conversion: `Index` is a position in the caller's own text, and it would no longer fit a text whose length has changed.

I therefore add a small reader, `FormCharAt`, which returns the plain character, its level and the number of bytes it takes. It rests on `plat::DecodeUtf8At`, which `platform/plat_sysutils.h` already declares, so no new include is needed. That function lets a byte that starts no valid sequence stand for itself. The Latin-1 bytes for raised 1, 2 and 3 should therefore come out as those digits too, which suits older texts.

Inside the loop, two rules at the top are enough, and the states themselves can stay as they are. A raised digit met in state 3, 4 or 5 belongs to the next part, so the loop breaks and leaves `Index` on that digit. A lowered digit met before any symbol has nothing to count, so it is passed over. In the remaining cases the digit reaches the switch as an ordinary character and is treated like any other digit.

Take "C¹⁶O₂" as an example. At present the bytes of the raised digits say nothing to the scanner, so C and O probably run together into the symbol "CO", which the class documentation calls cobalt. With the new lines the first part ends at the raised 1 as one carbon. The next call starts on that digit, reads mass 16, symbol O and count 2.

Ion charges need care, because they are raised digits as well. If the 2 of "S O₄²⁻" simply ended the part, the next call would find a number without a symbol and report no valid part. In "(N H₄⁺)₂ S O₄²⁻" that would cut the reading short at the first ")". Therefore `ChargeLength` looks ahead over the raised run. When there is a sign in it, or a plain "+" or "-" directly behind it, the loop skips the whole run and stays in its state.

Accepting the plain sign matters because keyboards and Latin-1 text offer "²" but no raised sign, so "Ca²+ C" is a likely spelling. Without this rule the carbon would get mass 2, although the raised digit has no effect on it today. The price is that a mass number written behind a charge without a separator, as in "O²⁻¹⁸O", is swallowed together with the charge. A blank between the two avoids that. A raised number without any sign counts as a mass number, so "H² O" now asks for oxygen of mass 2.

The step width has to follow the character as well. With `++Index` replaced by `Index += length`, a multi-byte character is passed as a whole. This is more than tidiness: the second byte of the Greek letter beta is B2, which on its own stands for a raised 2 in Latin-1. Stepping by whole sequences never lands on it, provided that the caller starts on a character boundary. For ordinary characters the length is 1, so the loop advances as it does now.

For groups, `ScanGroupCount` skips blanks as `ScanDecimal` does and then looks for a run of lowered digits. If there is none, it leaves the position untouched and calls `ScanDecimal`, so "(O H)2", a signed number and a missing number keep their present results. Both places in `ScanMolFormula` use the helper, so the position behind ")" moves past the same digits that supplied the multiplier.

A lowered run can be arbitrarily long, and `AddDigit` stops it at one past `MaxFormCount`. That value no longer fits in 32 bits, so the helper returns `int64_t` and `multiplier` becomes `int64_t` too. Clamping to `MaxFormCount` instead would turn an absurd number into an accepted count. The product with a part's count stays within 64 bits, because neither factor exceeds 2^31. The check against the limit after the multiplication should then reject it, and that check still has to be looked at once.

Tests should pin "H₂ O" as H2 and O, "¹³C H₄" as mass 13 with four hydrogens, and "C¹⁶O₂" as two parts. "Ca(O H)₂" must give the same parts as "Ca(O H)2". "(N H₄⁺)₂ S O₄²⁻" should read through to the last oxygen with N2, H8, S and O4, and "Ca²+ C" should leave the carbon at its principal isotope. One direct call of `ScanNextFormPart` on "C¹⁶O₂" should check that `Index` is 2 afterwards, on the first byte of the raised 1.

@@ -20,6 +20,69 @@
 // Appends a digit to a number that stops growing just past Limit, so that a long run of
 // digits is still seen to be too large without overflowing.
 void AddDigit(int64_t& Value, char Digit, int64_t Limit) { Value = std::min(Value * 10 + (Digit - '0'), Limit + 1); }
+
+// How a character stands in typeset formulas: on the line, raised (mass numbers and ion
+// charges) or lowered (counts).
+enum class TLevel { Line, Raised, Lowered };
+
+struct TFormChar {
+  char Value;      // upper-cased; a raised or lowered digit or sign as its plain character
+  TLevel Level;
+  int32_t Length;  // bytes taken in the text
+};
+
+// The character at a 1-based position inside the text. Raised and lowered characters are
+// UTF-8 sequences; the raised 1, 2 and 3 may also be single Latin-1 bytes.
+TFormChar FormCharAt(const std::string& Text, int32_t Position) {
+  const auto i = static_cast<size_t>(Position - 1);
+  size_t bytes = 1;
+  const char32_t code = plat::DecodeUtf8At(Text, i, bytes);
+  const auto length = static_cast<int32_t>(bytes);
+  if (code == 0xB9) return {'1', TLevel::Raised, length};
+  if (code == 0xB2 || code == 0xB3) return {static_cast<char>('0' + (code - 0xB0)), TLevel::Raised, length};
+  if (code == 0x2070 || (code >= 0x2074 && code <= 0x2079))
+    return {static_cast<char>('0' + (code - 0x2070)), TLevel::Raised, length};
+  if (code == 0x207A) return {'+', TLevel::Raised, length};
+  if (code == 0x207B) return {'-', TLevel::Raised, length};
+  if (code >= 0x2080 && code <= 0x2089) return {static_cast<char>('0' + (code - 0x2080)), TLevel::Lowered, length};
+  return {UpCase(Text[i]), TLevel::Line, length};
+}
+
+// The bytes of an ion charge at Position: a run of raised characters with a sign in it or
+// a plain sign right behind it; 0 when no charge stands there.
+int32_t ChargeLength(const std::string& Text, int32_t Position) {
+  const auto len = static_cast<int64_t>(Text.size());
+  bool charge = false;
+  int32_t p = Position;
+  while (p <= len) {
+    const TFormChar ch = FormCharAt(Text, p);
+    const bool sign = ch.Value == '+' || ch.Value == '-';
+    if (ch.Level != TLevel::Raised && !(sign && p > Position)) break;
+    charge = charge || sign;
+    p += ch.Length;
+  }
+  return charge ? p - Position : 0;
+}
+
+// The number behind a group, in lowered digits or else as ScanDecimal reads it; Position
+// moves past it. Lowered digits stop growing just past MaxFormCount.
+int64_t ScanGroupCount(const std::string& Text, int32_t& Position) {
+  const auto len = static_cast<int64_t>(Text.size());
+  int32_t p = Position;
+  while (p < len && Text[static_cast<size_t>(p - 1)] == ' ') ++p;
+  int64_t value = 0;
+  bool found = false;
+  while (p <= len) {
+    const TFormChar ch = FormCharAt(Text, p);
+    if (ch.Level != TLevel::Lowered) break;
+    AddDigit(value, ch.Value, MaxFormCount);
+    found = true;
+    p += ch.Length;
+  }
+  if (!found) return Qel_math1::ScanDecimal(Text, Position);
+  Position = p;
+  return value;
+}
 
 // The atomic number of an upper-cased symbol text, "D" counting as hydrogen; 0 when no
 // element has that symbol.
@@ -48,9 +111,20 @@
   std::string symbol;
   // States: 0 start, 1 mass digits, 2 mass then separator, 3 symbol letters, 4 symbol
   // then separator, 5 count digits. The character that ends the part stays unread.
-  for (; Index <= len; ++Index) {
-    const char c = UpCase(Instring[static_cast<size_t>(Index - 1)]);
+  for (int32_t length = 1; Index <= len; Index += length) {
+    const TFormChar ch = FormCharAt(Instring, Index);
+    length = ch.Length;
+    const char c = ch.Value;
     if (c == '(' || c == ')') break;
+    if (ch.Level == TLevel::Raised) {
+      const int32_t charge = ChargeLength(Instring, Index);
+      if (charge > 0) {  // ion charges are passed over
+        length = charge;
+        continue;
+      }
+      if (state >= 3) break;  // the mass number of the next part
+    }
+    if (ch.Level == TLevel::Lowered && state < 3) continue;  // no symbol to count yet
     const bool letter = IsLetter(c);
     const bool digit = IsDigit(c);
     const bool separator = IsSeparator(c);
@@ -130,7 +204,7 @@
   FTruncated = false;
   const auto len = static_cast<int64_t>(Instring.size());
   int32_t pos = 1;
-  int32_t multiplier = 1;
+  int64_t multiplier = 1;
   while (pos <= len) {
     const char c = Instring[static_cast<size_t>(pos - 1)];
     if (c == '(') {
@@ -139,13 +213,13 @@
       if (close != std::string::npos) {
         int32_t after = static_cast<int32_t>(close) + 2;
         // A signed number is no count: such a group counts 0 times, as one without number.
-        multiplier = std::max(Qel_math1::ScanDecimal(Instring, after), 0);
+        multiplier = std::max<int64_t>(ScanGroupCount(Instring, after), 0);
       }
       ++pos;
     } else if (c == ')') {
       multiplier = 1;
       ++pos;
-      Qel_math1::ScanDecimal(Instring, pos);
+      ScanGroupCount(Instring, pos);
     } else {
       int32_t nr = 0, wt = 0, cnt = 0;
       if (!ScanNextFormPart(Instring, pos, nr, wt, cnt)) break;
